The language list is filled once, at start. If someone copies a language into a language folder while the editor runs, including the user's own folder that an installed editor makes, it cannot be chosen until a restart, and a deleted language is still offered. The list should follow those folders while the editor runs, so that translators and users can try a language straight away. An update must leave the language shown and the window's captions as they are, even if that language has just been deleted, and it must not disturb a list the user has open.

Today startUp() reads Languages::ListLanguages once and adds one item per name to mList. The constructor connects only QComboBox::activated, so nothing reads the folders again. The list is therefore a snapshot of the moment the window opened. That is awkward in an installed editor in particular, because makeUserLanguageFolder() makes a "Language" folder precisely so that users can put their own languages there.

Take a list that holds "English" and "Polish" while the window shows "Polish". The user copies a folder named "Spanish" into a language folder. Under the present lines the list still has two items, and "Spanish" is missing until the next start. With the new lines the list has three items a moment later and still shows "Polish". If "Polish" is deleted instead, the present list keeps offering it. The new list drops the item but keeps the name as its edit text, because that is still the language of the captions.

I want the list to react to the folders themselves, so a QFileSystemWatcher on both language folders is the natural source. Rereading when the popup opens would need a hook in LanguageComboBox, which this class does not own, and it would miss a choice made with the arrow keys while the popup stays closed. A watcher keeps the whole feature in this file. I make the watcher and its timer children of the switcher in the constructor, so they live as long as the switcher does. startUp() and makeUserLanguageFolder() can reach the watcher with findChild, which also works from a const function, so the class declaration stays as it is.

Copying or unpacking a language can touch a folder several times in a row. Each directoryChanged signal therefore only restarts a single-shot timer of 300 ms, and the folders are read once they have been quiet that long. The names are then compared with the items already listed, and nothing happens when they are equal. This matters because the configuration file "C" lives in the user's language folder too, so remembering a choice will probably trigger the watcher. ListLanguages leaves out names of two characters or fewer, so that write does not alter the list.

When the names do differ, the list is cleared and filled with signals blocked, and then the language shown is put back. I take that language from currentText() and not from mLanguage, because apply() is public and captions the window in whatever the list shows, so the text in the list is the safer thing to preserve. The refusal branch of choose() already restores a language with findText and setEditText under a QSignalBlocker. I move that into showLanguage(), so both places treat an unlisted name alike: the index becomes -1 and the text stays.

startUp() keeps its own rule of setting index 0 and then the configured text, and I leave that alone. After an update the index instead points at the language shown when it is listed. In the "Polish" example, the index goes from 0 after the start to 1 after "Spanish" arrives, given that the names are sorted. The visible text is the same in both states.

An update must not call apply(). A new folder can appear before its "LNG.ini" has been copied into it, and captions read from a missing file are empty. Likewise, deleting the language in use is no reason to recaption a window someone is working in. One case still has to be checked: if the list was empty at start and then gains a language, the text shown may be empty, and any other code that calls apply() before a choice is made would no longer get the built-in English captions. Choosing from the list is not affected, since that sets a name first.

Replacing the items while the popup is open could make the user pick a different entry from the one under the pointer. The timer handler therefore checks whether mList->view() is visible, and if so it starts the timer again and leaves the list untouched. The update then follows within one interval after the popup closes.

A watcher ignores a path that does not exist, and it forgets a folder that is deleted. So I register the folders before startUp() reads them, again at each update, and again after makeUserLanguageFolder() has made the user's folder. Without that last call, a first-time installed user would have a new folder that nobody watches. A folder deleted and put back within the quiet time is picked up again. One that returns much later is not noticed, except where the other folder changes or makeUserLanguageFolder() runs again. I accept that limit, because watching the parent would also react to unrelated files beside the folder. In portable mode both paths are probably the same, and the watcher does not register a path twice.

A test should start with two languages, add a third folder on disk and wait for the list to hold three names, with currentText() unchanged and applied() not emitted again. A second test should delete the language shown and expect its name to stay as the text while its item is gone. A third should use installed mode without a user folder, call makeUserLanguageFolder() and then add a language there. A last one should hold the popup open during a change and expect the item count to move only after it closes.

@@ -9,16 +9,85 @@
 
 #include "language/Languages.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 using CoreStrings::toNative;
+
+namespace {
+
+/// How long the language folders must be quiet before they are read again: a language copied
+/// in or unpacked can change them several times in a row.
+constexpr int kQuietMs = 300;
+
+/// The names of the bundled languages and the user's own, in the order the list shows them.
+QStringList languageNames(const AppFolders &folders)
+{
+    QStringList names;
+    for (const std::string &name : Languages::ListLanguages(toNative(folders.bundledFolder()),
+                                                            toNative(folders.userFolder())))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+/// Has `watcher` report changes in both language folders. It ignores a folder that does not
+/// exist and forgets one that is deleted, so this is called again when one may be back.
+void watchLanguageFolders(QFileSystemWatcher *watcher, const AppFolders &folders)
+{
+    for (const QString &folder : {folders.bundledFolder(), folders.userFolder()})
+        watcher->addPath(QString::fromStdString(Languages::languageFolder(toNative(folder))));
+}
+
+/// Makes `list` show `language`, whether or not it is listed.
+void showLanguage(LanguageComboBox *list, const QString &language)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findText(language));
+    list->setEditText(language);
+}
+
+/// Lists `names` instead of the present items; the language shown stays.
+void relist(LanguageComboBox *list, const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->itemText(i);
+    if (listed == names)
+        return;
+    const QString shown = list->currentText();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    showLanguage(list, shown);
+}
+
+} // namespace
 
 LanguageSwitcher::LanguageSwitcher(const AppFolders &folders, LanguageComboBox *list,
                                    QWidget *window)
     : QObject(window), mFolders(folders), mList(list), mWindow(window)
 {
     connect(mList, &QComboBox::activated, this, &LanguageSwitcher::choose);
+
+    // The list follows the language folders; the captions change only when a language is chosen.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this, watcher, quiet] {
+        // An open list does not change under the pointer: it waits until it is closed.
+        if (mList->view()->isVisible()) {
+            quiet->start();
+            return;
+        }
+        watchLanguageFolders(watcher, mFolders);
+        relist(mList, languageNames(mFolders));
+    });
 }
 
 void LanguageSwitcher::startUp()
@@ -26,10 +95,11 @@
     const std::string bundled = toNative(mFolders.bundledFolder());
     const std::string own = toNative(mFolders.userFolder());
     const QString configured = QString::fromStdString(Languages::configuredLanguage(bundled, own));
+    // Watched before they are read, so that no change in between is missed.
+    watchLanguageFolders(findChild<QFileSystemWatcher *>(), mFolders);
     {
         const QSignalBlocker blocker(mList);
-        for (const auto &name : Languages::ListLanguages(bundled, own))
-            mList->addItem(QString::fromStdString(name));
+        mList->addItems(languageNames(mFolders));
         if (mList->count() > 0)
             mList->setCurrentIndex(0);
         mList->setEditText(configured);
@@ -61,11 +131,7 @@
     // this language (and without captions): the choice is refused and the current one stays.
     const std::string chosen = mList->currentText().toStdString();
     if (const auto problem = Languages::nameProblem(chosen)) {
-        {
-            const QSignalBlocker blocker(mList);
-            mList->setCurrentIndex(mList->findText(mLanguage));
-            mList->setEditText(mLanguage);
-        }
+        showLanguage(mList, mLanguage);
         QStringList arguments;
         for (const std::string &a : Languages::nameArguments(chosen))
             arguments << QString::fromStdString(a);
@@ -85,6 +151,9 @@
 void LanguageSwitcher::makeUserLanguageFolder() const
 {
     // An installed editor starts without a folder for the user's own languages.
-    if (mFolders.mode() == AppFolders::Mode::Installed)
-        QDir().mkpath(QDir(mFolders.userFolder()).filePath(QStringLiteral("Language")));
+    if (mFolders.mode() != AppFolders::Mode::Installed)
+        return;
+    QDir().mkpath(QDir(mFolders.userFolder()).filePath(QStringLiteral("Language")));
+    // A folder made just now could not be watched before.
+    watchLanguageFolders(findChild<QFileSystemWatcher *>(), mFolders);
 }
